The DMA test that reads from the sound board's memory checks too little. It looks at the copied bytes and the final destination address, but not at the final source address, the remaining word count, the end status, the master's interrupt request or a word written too far. No test runs a DMA out of the ROM board, although programs probably load much of their data that way. Please check the full end of a transfer from sound memory, and cover transfers from both the EPROM and the mask ROM, including one that crosses a 4 KB page of the EPROM.

DmaFromASoundBoardWordByWord fills eight bytes of aica_m, writes the source, destination and control registers, and then makes two checks: that the eight bytes arrive at 0x200 in the master's RAM, and that the register at 0x34 ends at 0x70000208. The source register, the count and the status are never looked at. The test calls set_irlm, which prepares the master to take IRL1 as a request of its own, yet it never asks whether that request comes.

This matters because the controller has two ways to move data. Its host may move many words at once through copy, and when copy returns 0 the controller moves one word itself. The sound board test is named for the second way, so its end state should be checked as closely as that of a bulk copy. The ROM board sits behind pages 10 to 3F of the same controller address space, and it is a third kind of source with its own bank logic.

A concrete failure shows the gap. The sound test asks for two words from 0x0C800000. If the engine forgot to advance its source register, 0x30 would still read 0x0C800000 at the end and the present checks would pass. With the new checks the register has to read 0x0C800008. Likewise, if a third word were stored while the destination register still ended at 0x70000208, nothing fails today. I therefore continue the source pattern to twelve bytes and put 0x55 at 0x208 in RAM. A third word would replace that 0x55 with 0x98, and the check of that byte would fail.

The same set of end checks is needed after three transfers, so I put it into a small helper, expect_dma_end, which takes the two final addresses. It checks 0x30 and 0x34 against them, the count at zero, the status at exactly 0x1000 and one request on IRL1. A second helper, start_dma, makes the three register writes with the control write last, since that write starts the transfer. It also expects each write to be answered, which the sound test does not check today. Writing the registers out again in each test would work too, but the order of the writes and the start bit 0x01000000 would then be repeated in every one of them.

For the ROM board I use the game that rom_board_game builds, with 2 for eprom_mb and 8 MB of EPROM. Its data is mostly zero, with a telling first byte in each 4 KB page, so a transfer that starts at a page boundary and stays inside one page would prove little about addresses. I start at 0x10000FFC and move two words instead. The first word is the zero end of page 0, and the second begins with 01, the mark of page 1. The expected result is four zero bytes, then 01 and three zeros, with the source register at 0x10001004.

The mask ROM needs only one word, because its one distinctive byte is the 0x3C at its start. The source is 0x20000000 and the final source address 0x20000004. Between the two transfers the test writes 0x1000 to the status, so the second check of the end bit and of IRL1 cannot be satisfied by what the first transfer left behind. Zeros are a weak expectation in memory that may already hold zeros, so I fill 32 bytes of the target area with 0xEE beforehand. The byte after each copy must still be 0xEE, which also catches a word too many.

DmaOverRunningCodeRunsTheNewCode makes the same three writes, so it goes through start_dma as well. Its values stay as they are: source 0x70020000, destination 0x70010000 and four words. I do not call expect_dma_end there. The master has run for a frame by then, and other status bits might be set, so an exact comparison with 0x1000 would claim more than I can be sure of.

The program itself needs no change, since these are tests of behaviour I expect it to have already. The register values rest on both addresses advancing by four bytes a word, and the window reads of the same ROM banks probably go through the same ROM board code as these transfers. I leave out empty sockets as a DMA source, because their message text is a separate matter from how a transfer ends.

@@ -17,6 +17,22 @@
 void set_irlm(Hikaru& b) { core(*b.master).write_onchip16(0xFFD00000, 0x0080); }
 
 uint32_t reg32(const MemCtl& c, uint32_t offset) { return c.reg32(offset); }
+
+// The three writes of a DMA of that many 32-bit words, the one that starts it last.
+void start_dma(Hikaru::Bus& bus, uint32_t source, uint32_t destination, uint32_t words) {
+  EXPECT_TRUE(bus.write(0x04000030, 4, source));
+  EXPECT_TRUE(bus.write(0x04000034, 4, destination));
+  EXPECT_TRUE(bus.write(0x04000038, 4, 0x01000000 | words));
+}
+
+// The master's controller and its IRL1 after a DMA whose addresses ended here.
+void expect_dma_end(const Hikaru& b, uint32_t source, uint32_t destination) {
+  EXPECT_EQ(reg32(b.memctl[0], 0x30), source);
+  EXPECT_EQ(reg32(b.memctl[0], 0x34), destination);
+  EXPECT_EQ(reg32(b.memctl[0], 0x38), 0u);
+  EXPECT_EQ(b.memctl[0].status(), 0x1000);
+  EXPECT_EQ(b.master->interrupt_requested(Sh4::irl1_source), 1u);
+}
 
 TEST(HikaruMemCtl, StatusWritesClearTheirBits) {
   Rig rig(test_game({}));
@@ -70,13 +86,13 @@
   Rig rig(test_game({}));
   Hikaru& b = *rig.board;
   set_irlm(b);
-  for (int i = 0; i < 8; i++) b.aica_m[i] = uint8_t(0x90 + i);
-  Hikaru::Bus& m = b.buses[0];
-  m.write(0x04000030, 4, 0x0C800000);
-  m.write(0x04000034, 4, 0x70000200);
-  m.write(0x04000038, 4, 0x01000002);
+  // The source goes on for a third word, which must not replace the 55 behind the copy.
+  for (int i = 0; i < 12; i++) b.aica_m[i] = uint8_t(0x90 + i);
+  b.ram_m[0x208] = 0x55;
+  start_dma(b.buses[0], 0x0C800000, 0x70000200, 2);
   EXPECT_EQ(std::memcmp(b.ram_m.data() + 0x200, b.aica_m.data(), 8), 0);
-  EXPECT_EQ(reg32(b.memctl[0], 0x34), 0x70000208u);
+  EXPECT_EQ(b.ram_m[0x208], 0x55);
+  expect_dma_end(b, 0x0C800008, 0x70000208);
 }
 
 TEST(HikaruMemCtl, OnlyAWriteAt38StartsTheDma) {
@@ -113,6 +129,25 @@
   maskrom[0] = 0x3C;
   add_section(*game, "maskrom", std::move(maskrom));
   return game;
+}
+
+TEST(HikaruMemCtl, DmaFromTheRomBoard) {
+  Rig rig(rom_board_game(2, 8u << 20));
+  Hikaru& b = *rig.board;
+  set_irlm(b);
+  // Neither ROM holds EE here, so it shows both a missing word and one too many.
+  std::memset(b.ram_m.data() + 0x300, 0xEE, 32);
+  // The last word of the EPROM's page 0 and the first of page 1, which begins with 01.
+  start_dma(b.buses[0], 0x10000FFC, 0x70000300, 2);
+  const uint8_t from_eprom[] = {0, 0, 0, 0, 0x01, 0, 0, 0, 0xEE};
+  EXPECT_EQ(std::memcmp(b.ram_m.data() + 0x300, from_eprom, sizeof from_eprom), 0);
+  expect_dma_end(b, 0x10001004, 0x70000308);
+  // Acknowledged, so that the next end bit and request are the second DMA's own.
+  EXPECT_TRUE(b.buses[0].write(0x04000004, 2, 0x1000));
+  start_dma(b.buses[0], 0x20000000, 0x70000310, 1);
+  const uint8_t from_maskrom[] = {0x3C, 0, 0, 0, 0xEE};
+  EXPECT_EQ(std::memcmp(b.ram_m.data() + 0x310, from_maskrom, sizeof from_maskrom), 0);
+  expect_dma_end(b, 0x20000004, 0x70000314);
 }
 
 TEST(HikaruMemCtl, BankedWindowReads) {
@@ -212,10 +247,8 @@
     EXPECT_EQ(rig.ram_m32(0x100), 1u);
     set_irlm(b);
     core(*b.master).write_onchip16(0xFFD00000, 0x0080);
-    b.buses[0].write(0x04000030, 4, 0x70020000);
-    b.buses[0].write(0x04000034, 4, 0x70010000);
     // 4 words are 16 bytes, the whole loop with its address.
-    b.buses[0].write(0x04000038, 4, 0x01000004);
+    start_dma(b.buses[0], 0x70020000, 0x70010000, 4);
     // Clears the end bit so that no IRL1 request is pending when the master runs on.
     b.buses[0].write(0x04000004, 2, 0x1000);
     rig.frames(1);
